Mount lines in [autoexec] that use the DOSBox shell's own syntax are misread. Variables given by set are never replaced, so "mount c %GAMES%" looks for a folder of that literal name, and "mount c /srv/dos >nul" is refused as naming more than one folder. Commands should be taken as the shell takes them: %NAME% gives the value set earlier, in any file, or nothing when unset; %% gives one percent sign; unquoted redirections, and whatever follows a pipe, are left out. A mount line that depends on a value we could not keep should count as unparsable rather than map a wrong folder.

Today autoexec_command skips a leading "@", splits the text into words and acts only when the first word is mount or imgmount. Any other command returns at once, and that includes set. The text of a mount line also reaches split_words exactly as it stands in the file. So two things the DOSBox shell does before it runs a command are missing: it replaces variables, and it takes redirections off the line.

The redirection case is the plainest. For "mount c /srv/dos >nul" the words are mount, c, /srv/dos and >nul. The last one does not start with a dash, so it counts as a positional word, and the check positionals > 2 sets "more than one folder". The drive ends up unparsable although the shell would mount it. Silencing mount this way is an ordinary habit in these files.

Variables fail differently. "set GAMES=/srv/dos" is dropped because its first word is not a mount command, and "mount c %games%/rpg" then hands the literal text %games%/rpg on as the folder. That is probably refused further on as a relative folder. With an absolute prefix, such as /srv/%GAMES%, it is most likely reported as a missing folder, which points the user at the wrong cause.

I do both as steps on the whole command text, in the shell's order: expand_variables first, then cut_redirections, then the existing word splitting. Teaching read_mount to ignore words starting with ">" looks smaller, but it fails on "/srv/dos>nul", where there is no blank, and on "> nul", where the target is a word of its own. Replacing variables word by word is no better, because a value may contain blanks or quotes that have to take part in the splitting.

With the new lines, "set GAMES=/srv/dos" fills an entry with the name games, the value /srv/dos and known true. "mount c %games%/rpg >nul" expands to "mount c /srv/dos/rpg >nul", and the cut leaves "mount c /srv/dos/rpg " with a trailing blank that the splitter skips. read_mount then sees two positional words, c and /srv/dos/rpg, and takes the second as the folder.

The variables live in a fixed array in parser, 32 entries with names of up to 63 bytes, because this reader promises to allocate nothing. A value gets kDosboxConfMaxLine + 1 bytes. It comes from a line that holds at most kDosboxConfMaxLine bytes, so a value never has to be shortened. Names are stored in lower case and compared in any case, and an empty name marks a free entry.

What the table cannot hold must not turn into a wrong mapping. If a set line is too long, has control bytes or itself uses an unknown value, its variable is kept with known set to false. If the name is too long or all 32 entries are taken, variables_lost is raised, and from then on a name that is not found counts as unknown instead of unset. A mount line using such a name gets "a variable of the line is not known". That follows the rule already stated there: a line that names a drive but cannot be understood leaves that drive unmapped.

An unset variable is another matter, since the shell simply puts nothing in its place. "mount c %NOPE%" becomes "mount c " and has no folder. A bare "no folder" would puzzle someone looking at a line that clearly has something after the letter, so read_mount learns whether an unset variable vanished from the line and says "no folder (a variable of the line is not set)". I do not fall back on the host's environment, because DOSBox's shell has its own. %HOME%/dos therefore becomes /dos unless a set command defines HOME.

Percent signs need care because they are legal in folder names. A "%" with no second one after it stays as it is, so /srv/50% still reaches the mount unchanged. "%%" becomes one "%". Two separate percent signs in a path are now read as a variable name, which changes what such a line gives, but it is what the shell does with it. Replacement is a single pass, so a value that contains percent signs is not searched again. I do not give batch arguments such as %1 a meaning of their own; they only matter here if a second percent sign follows.

Quotes keep their role. cut_redirections tracks them, so "/srv/a>b" in double quotes still names that folder, while the same text unquoted loses ">b". Quotes in a set value are kept, so both set G="/srv/my games" with mount c %G%, and the unquoted value with mount c "%G%", give one word. A pipe ends the command there, so only the part before it is considered.

Expansion can also make a line grow. The result is held to the same 1024 bytes as a line read from the file, and beyond that expand_variables stops with its own wording, so the user can tell it from a line that is too long in the file. What fits is still kept, which normally leaves the drive letter readable, so the drive is marked unparsable instead of being silently skipped. expand_variables works by length and not up to the first NUL, because has_control_bytes now checks the expanded text and should still notice a NUL byte.

The priority of complaints stays as it is for a line without variables: too long first, then control bytes, then a splitting error, then whatever read_mount found. A problem with a variable comes just before the splitting error. I split the work into set_command and mount_command so that autoexec_command only prepares the line and chooses between them. The set command is recognised by "set" followed by a blank, and its value is the raw rest of the text after the first "=". An empty value removes the variable.

Lifetime matters as well. The [autoexec] lines of all files run as one, so a variable set in the first file has to be usable in the second; read_file resets in_autoexec but must leave the variables alone. read_configuration, on the other hand, starts a fresh reading, so it clears them next to where it marks the table as read. Otherwise a reading after dosbox_conf_forget could see values from the files read before it.

Tests should pin down a variable used in another case than it was set, one set in one file and used in the next, one replaced and one removed by an empty value, and %% beside a lone percent sign. For redirections they should cover ">nul", "> nul", ">>log" and a quoted ">". They should also fill the 32 entries and check that a mount depending on a 33rd name leaves its drive unmapped with line_unparsable, and that forgetting the configuration forgets its variables too. The public functions and structs keep their shape, so the drive listing and the other callers need no change.

@@ -1,9 +1,11 @@
 // The DOSBox configurations' mount commands, parsed once into a fixed table.
 // Each file is read as DOSBox reads it: lines trimmed of blanks, tabs and
 // CRs; "#" and "%" lines are comments; "[name]" starts a section (any case);
-// every other line of [autoexec] is a command, split into words at blanks
-// with double quotes grouping (and removed). The [autoexec] lines of all
-// files run as one, file after file.
+// every other line of [autoexec] is a command: its %NAME%s are replaced by
+// what the set commands before it gave them, its redirections are cut, and it
+// is split into words at blanks with double quotes grouping (and removed).
+// The [autoexec] lines of all files run as one, file after file, and share
+// their variables, none of which comes from the host's environment.
 #include "host/dosbox_conf.h"
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 constexpr int kDrives = 26;
 constexpr size_t kDetailSize = 80;
 constexpr int kMaxWords = 16;
+constexpr int kMaxVariables = 32;
+constexpr size_t kVariableNameSize = 64;
 constexpr size_t kChunkSize = 4096;
 constexpr size_t kListSize = kHostPathSize;
 
@@ -61,11 +65,21 @@
   long number;
 };
 
+// A variable of DOSBox's environment as the set commands leave it. A value
+// comes from one line, so it always fits.
+struct Variable {
+  char name[kVariableNameSize];  // in lower case, "" for a free entry
+  char value[kDosboxConfMaxLine + 1];
+  bool known;  // false when its set command could not be understood
+};
+
 struct Parser {
   bool in_autoexec;
   int file;
   long lines;  // of this file
   Line line;
+  Variable variables[kMaxVariables];  // of all files together
+  bool variables_lost;  // a set command gave a variable there is no room for
 };
 
 Parser parser;
@@ -89,8 +103,131 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool is_redirection(char c) { return c == '<' || c == '>' || c == '|'; }
+
 void set_text(char* out, size_t cap, const char* text) {
   std::snprintf(out, cap, "%s", text);
+}
+
+// ---------------------------------------------------------------------------
+// What the shell does to a command before it runs it: variables, then
+// redirections.
+
+void clear_variables() {
+  for (Variable& variable : parser.variables) variable.name[0] = '\0';
+  parser.variables_lost = false;
+}
+
+// Whether the length bytes at name spell the variable's name (any case).
+bool same_name(const Variable& variable, const char* name, size_t length) {
+  if (std::strlen(variable.name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (ascii_lower(name[i]) != variable.name[i]) return false;
+  }
+  return true;
+}
+
+// The entry of a name, nullptr when there is none. The empty name finds a
+// free entry.
+Variable* find_variable(const char* name, size_t length) {
+  for (Variable& variable : parser.variables) {
+    if (same_name(variable, name, length)) return &variable;
+  }
+  return nullptr;
+}
+
+// Gives a variable its value; an empty value removes it. A value that is not
+// known is remembered as such, so that no line using it maps a wrong folder.
+void set_variable(const char* name, size_t length, const char* value,
+                  bool known) {
+  Variable* variable = find_variable(name, length);
+  if (known && value[0] == '\0') {
+    if (variable != nullptr) variable->name[0] = '\0';
+    return;
+  }
+  if (variable == nullptr) variable = find_variable("", 0);
+  if (variable == nullptr || length >= sizeof variable->name) {
+    parser.variables_lost = true;
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) variable->name[i] = ascii_lower(name[i]);
+  variable->name[length] = '\0';
+  variable->known = known;
+  set_text(variable->value, sizeof variable->value, value);
+}
+
+// What became of the variables of a line.
+struct Expansion {
+  const char* wrong;  // "" or why the line cannot be relied on
+  bool unset;         // a variable that is not set gave nothing
+};
+
+// Replaces "%NAME%" by the variable's value (by nothing when it is not set)
+// and "%%" by one "%"; a "%" with no second one after it stays. A value is
+// not searched for variables again. A line that grows too long is cut.
+Expansion expand_variables(Line& line) {
+  static char out[kDosboxConfMaxLine];
+  Expansion e{"", false};
+  size_t length = 0;
+  const char* in = line.text;
+  const char* const end = line.text + line.length;
+  while (in < end) {
+    const char* piece = in;  // what goes out: this byte or a value
+    size_t n = 1;
+    const bool percent = *in == '%';
+    ++in;
+    const void* found =
+        percent ? std::memchr(in, '%', static_cast<size_t>(end - in)) : nullptr;
+    if (found != nullptr) {
+      const char* close = static_cast<const char*>(found);
+      if (close != in) {
+        const Variable* variable =
+            find_variable(in, static_cast<size_t>(close - in));
+        if (variable != nullptr && variable->known) {
+          piece = variable->value;
+          n = std::strlen(piece);
+        } else {
+          n = 0;
+          if (variable != nullptr || parser.variables_lost) {
+            e.wrong = "a variable of the line is not known";
+          } else {
+            e.unset = true;
+          }
+        }
+      }
+      in = close + 1;
+    }
+    if (n > sizeof out - length) {
+      e.wrong = "line longer than 1024 bytes with its variables";
+      break;
+    }
+    std::memcpy(out + length, piece, n);
+    length += n;
+  }
+  std::memcpy(line.text, out, length);
+  line.text[length] = '\0';
+  line.length = length;
+  return e;
+}
+
+// Cuts the redirections (">nul", ">> file", "<file") out of a command in
+// place, and all that follows a pipe; double quotes protect these signs.
+void cut_redirections(char* text) {
+  const char* in = text;
+  char* out = text;
+  bool quoted = false;
+  while (*in != '\0') {
+    if (*in == '"') quoted = !quoted;
+    if (quoted || !is_redirection(*in)) {
+      *out++ = *in++;
+      continue;
+    }
+    if (*in == '|') break;
+    while (*in == '<' || *in == '>') ++in;
+    while (is_blank(*in)) ++in;
+    while (*in != '\0' && !is_blank(*in) && !is_redirection(*in)) ++in;
+  }
+  *out = '\0';
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +303,8 @@
   return 0;
 }
 
-Mount read_mount(const Words& words) {
+// unset: a variable that is not set left nothing in the line.
+Mount read_mount(const Words& words, bool unset) {
   Mount m{0, false, "dir", nullptr, ""};
   const char* positional[kMaxWords];
   int positionals = 0;
@@ -190,7 +328,8 @@
   if (positionals > 0) m.letter = drive_word(positional[0]);
   if (m.letter == 0 || m.unmount || m.wrong[0] != '\0') return m;
   if (positionals < 2) {
-    m.wrong = "no folder";
+    m.wrong = unset ? "no folder (a variable of the line is not set)"
+                    : "no folder";
   } else if (positionals > 2) {
     m.wrong = "more than one folder";
   } else {
@@ -312,28 +451,66 @@
   return false;
 }
 
-// A command line of [autoexec]. Only mount and imgmount change the map; a
-// mount line that names a drive but cannot be understood leaves that drive
-// unmapped, one that names none mounts nothing (in DOSBox too).
-void autoexec_command(Line& line) {
-  char* text = line.text;
-  while (*text == '@') ++text;  // echo off for this line
-  const bool binary = has_control_bytes(line.text, line.length);
+// What follows "set " (any case) in a command, nullptr for another command.
+const char* set_arguments(const char* text) {
+  for (const char* lower = "set"; *lower != '\0'; ++text, ++lower) {
+    if (ascii_lower(*text) != *lower) return nullptr;
+  }
+  return is_blank(*text) ? text + 1 : nullptr;
+}
+
+// "set NAME=value": the value is all that follows the "=", blanks and quotes
+// included. Without a name and a "=" the command sets nothing. known is false
+// when the line cannot be relied on.
+void set_command(const char* args, bool known) {
+  while (is_blank(*args)) ++args;
+  const char* equals = std::strchr(args, '=');
+  if (equals == nullptr || equals == args) {
+    if (!known) parser.variables_lost = true;  // it may have set any name
+    return;
+  }
+  set_variable(args, static_cast<size_t>(equals - args), equals + 1, known);
+}
+
+// Only mount and imgmount change the map; a mount line that names a drive
+// but cannot be understood leaves that drive unmapped, one that names none
+// mounts nothing (in DOSBox too). wrong is "" or what is wrong with the line
+// before it is split.
+void mount_command(char* text, const char* wrong, bool unset, long line) {
   Words words;
-  const char* wrong = split_words(text, words);
+  const char* unsplit = split_words(text, words);
   if (words.count == 0) return;
   const bool image = names_command(words.word[0], "imgmount");
   if (!image && !names_command(words.word[0], "mount")) return;
-  Mount m = read_mount(words);
+  Mount m = read_mount(words, unset);
   if (m.letter == 0) return;
+  if (wrong[0] != '\0') {
+    m.wrong = wrong;
+  } else if (unsplit[0] != '\0') {
+    m.wrong = unsplit;
+  }
+  apply_mount(m, image && !m.unmount, line);
+}
+
+// A command line of [autoexec]: its variables are replaced, its redirections
+// cut, and what is left is run when it is a set or a mount command.
+void autoexec_command(Line& line) {
+  const Expansion expansion = expand_variables(line);
+  const char* wrong = expansion.wrong;
   if (line.too_long) {
-    m.wrong = "line longer than 1024 bytes";
-  } else if (binary) {
-    m.wrong = "control bytes in the line";
-  } else if (wrong[0] != '\0') {
-    m.wrong = wrong;
-  }
-  apply_mount(m, image && !m.unmount, line.number);
+    wrong = "line longer than 1024 bytes";
+  } else if (has_control_bytes(line.text, line.length)) {
+    wrong = "control bytes in the line";
+  }
+  char* text = line.text;
+  while (*text == '@') ++text;  // echo off for this line
+  while (is_blank(*text)) ++text;
+  cut_redirections(text);
+  if (const char* args = set_arguments(text); args != nullptr) {
+    set_command(args, wrong[0] == '\0');
+  } else {
+    mount_command(text, wrong, expansion.unset, line.number);
+  }
 }
 
 void end_of_line(Line& line) {
@@ -401,7 +578,7 @@
   const char* path = table.file[index];
   parser.file = index;
   parser.lines = 0;
-  parser.in_autoexec = false;  // a section ends with its file
+  parser.in_autoexec = false;  // a section ends with its file; variables stay
   parser.line.length = 0;
   parser.line.too_long = false;
   parser.line.number = 1;
@@ -460,6 +637,7 @@
 
 void read_configuration(const char* list) {
   clear_drives();
+  clear_variables();
   table.read = true;
   table.lines = 0;
   table.detail[0] = '\0';
